Building the table for a large report costs more memory and time than its data needs. Rows read from a query or a report source keep a separate copy of a text even when it repeats the one directly above, which is common in reports sorted by group. Tables handed over ready-made have their rows copied even when these already have the right width, and record keys are searched among the columns again for every record. Please make these cheaper for long reports. Columns, values, null values, padding, truncation and error reporting must stay exactly as they are.

ReportData holds a whole report in memory, so whatever it wastes on one row it wastes on each row of that kind. I see three separate wastes in how the table is built, and none of them affects what a caller reads back. That sets the limit for this work: the contents of the table must be the same afterwards, and only the cost of building and holding it may change.

The first waste is in fromRows and read. Both loops take a value for each column and append it to a new QVariantList without looking at the previous row. A database driver probably creates a new QString for each text field it returns, so a group name repeated over thousands of consecutive rows is stored thousands of times. Reports are typically sorted by their groups, so a text equal to the one directly above it is a common case here.

QString is implicitly shared, so the remedy is to keep the QVariant of the row above when its text is equal. Take a column that gives "Norte", "Norte", "Sul" in three rows, each as a new string. The present loop keeps three character buffers. With the new code the second row takes its value from the first, so both refer to one "Norte" buffer, and "Sul" keeps its own. The string just read for the second row is released as soon as the cell is stored.

I considered a pool of all distinct texts in each column, which would also catch repeats that are far apart. It would need a hash entry for each distinct value, and in a column of document numbers or descriptions nearly every value is distinct, so the pool would cost memory exactly where it saves none. Comparing with the row above needs no extra storage and suits sorted data. The price is one string comparison for each pair of non-empty texts, and it usually ends early when the texts differ.

The comparison has one trap. In Qt a null QString compares equal to an empty one, yet a null QVariant of the QString type reports isNull() and one holding an empty string does not. If an empty text below a database NULL took the value above it, the report would see a null where the query gave an empty string. I therefore leave empty texts alone, which loses nothing because they have no characters to share. The check also requires both values to have the QString type, so numbers, dates and invalid values are never compared and a number cannot be replaced by a text that looks like it.

The loops in fromRows and read are identical apart from the object they read, and both Rows and ReportSource offer next() and value(int). I put the loop in one function template, appendRows, so that the sharing rule exists once. A common base class would mean changing both types for the sake of a few lines. The order of calls stays the same: next(), then value(i) from 0 up to the column count, with each value requested once.

For read there is one more saving. ReportSource can report a knownRowCount() when the rows were counted beforehand, and the present code ignores it, so the vector grows by repeated reallocation. I reserve that many rows when the count is present and positive. It is only a hint about capacity: the loop still runs until next() returns false, so a count that is slightly off drops no row and adds none. The error is still taken from the source after the rows, which means a read that fails midway keeps both its partial rows and its error.

The second waste is in fromTable. Each row is copied into values, which at first only shares the caller's list, and then resize is called unconditionally. Resizing a shared QList detaches it, so every QVariant in the row is copied even when the width is already right. DocumentoRelatorio.cpp and rptRvenda.cpp both build their documents through fromTable, and their rows probably match their columns nearly always. Calling resize only when the sizes differ keeps such rows shared with the caller's list.

With two columns, a row of three values is still truncated to two and a row of one value is still padded with an invalid QVariant. A row of exactly two values now goes into m_rows without its values being copied. Sharing is safe if the caller changes its table later, because copy-on-write detaches the caller's list at that moment and leaves the one in the report untouched.

The third waste is in fromRecords. It calls columnIndex for every key of every record while collecting the columns, and again for every value while filling the rows. columnIndex probably walks the column list comparing names without regard to case, so the work grows with the number of records times the square of the number of columns. Records in one list usually spell their keys alike, so I keep the place of each spelling in a QHash and call columnIndex only for a spelling that has not been met yet.

Keying the hash by toCaseFolded() looks tempting, but it would state the rule for equal names once more, beside the case-insensitive compare in columnIndex. Leaving the decision to columnIndex avoids a second definition of equality. If one record has "Nome" and the next has "nome", the first creates column 0 and the second is stored with place 0 as well, so there is still one column, under the spelling met first. Columns are only appended, so a stored place stays valid. The records {b:2, a:1} and {c:3} still give the columns a, b, c, and the second row still has invalid values under a and b.

Tests should pin down the results more than the sharing. A useful source returns a repeated text, then a null string, then an empty string, and the test checks both the values and isNull() on each. Other cases are a known row count that is too high and one that is too low, a source that fails after some rows, records whose keys differ only in case, and fromTable with short, exact and long rows. Sharing itself can be checked by comparing constData() of the strings in two neighbouring rows, though I would keep that to a single test because it describes cost and not behaviour.

@@ -8,7 +8,44 @@
 #include "platform/db/Rows.h"
 #include "platform/printing/report/ReportSource.h"
 
+#include <QHash>
+#include <QMetaType>
+
+#include <optional>
+#include <utility>
+
 namespace tarvelune {
+
+namespace {
+
+// Reports are mostly sorted by their groups, so a text often repeats the one in the row above. The
+// value above is then kept in its place, and both rows hold one copy of the characters. Empty texts
+// are left alone: they have nothing to share, and a null text, which compares equal to an empty
+// one, must stay null.
+QVariant sharedWithAbove(const QVariant& value, const QVariant& above)
+{
+    if (value.typeId() != QMetaType::QString || above.typeId() != QMetaType::QString)
+        return value;
+    const QString text = value.toString();
+    if (!text.isEmpty() && text == above.toString())
+        return above;
+    return value;
+}
+
+// Reads what is left of a Rows or a ReportSource, taking the first count values of each row.
+template <typename Reader>
+void appendRows(Reader& reader, int count, std::vector<QVariantList>& rows)
+{
+    while (reader.next()) {
+        QVariantList row;
+        row.reserve(count);
+        for (int i = 0; i < count; ++i)
+            row << (rows.empty() ? reader.value(i) : sharedWithAbove(reader.value(i), rows.back().at(i)));
+        rows.push_back(std::move(row));
+    }
+}
+
+} // namespace
 
 ReportData ReportData::fromRows(Rows& rows)
 {
@@ -22,31 +59,35 @@
     const int count = rows.columnCount();
     for (int i = 0; i < count; ++i)
         data.m_columns << rows.columnName(i);
-    while (rows.next()) {
-        QVariantList row;
-        row.reserve(count);
-        for (int i = 0; i < count; ++i)
-            row << rows.value(i);
-        data.m_rows.push_back(std::move(row));
-    }
+    appendRows(rows, count, data.m_rows);
     return data;
 }
 
 ReportData ReportData::fromRecords(const QList<QVariantMap>& records)
 {
     ReportData data;
+    data.m_rows.reserve(size_t(records.size()));
+    // The column of each key as it was spelt. Records mostly spell their keys alike, so few keys
+    // have to be searched for among the columns.
+    QHash<QString, int> places;
     for (const QVariantMap& record : records) {
         // The columns are the union of keys in order of first appearance, with each QVariantMap
         // giving its keys sorted: {b:2, a:1} followed by {c:3} gives the columns a, b, c.
         for (auto it = record.keyBegin(); it != record.keyEnd(); ++it) {
-            if (data.columnIndex(*it) < 0)
+            if (places.contains(*it))
+                continue;
+            int place = data.columnIndex(*it);
+            if (place < 0) {
+                place = int(data.m_columns.size());
                 data.m_columns << *it;
+            }
+            places.insert(*it, place);
         }
     }
     for (const QVariantMap& record : records) {
         QVariantList row(data.m_columns.size());
         for (auto it = record.begin(); it != record.end(); ++it)
-            row[data.columnIndex(it.key())] = it.value();
+            row[places.value(it.key())] = it.value();
         data.m_rows.push_back(std::move(row));
     }
     return data;
@@ -60,8 +101,10 @@
     for (const QVariantList& row : rows) {
         QVariantList values = row;
         // Short rows are padded with invalid values and long ones are truncated to the column
-        // count.
-        values.resize(columns.size());
+        // count. A row of the right width is not resized, since that would copy the values it
+        // shares with the caller's list.
+        if (values.size() != columns.size())
+            values.resize(columns.size());
         data.m_rows.push_back(std::move(values));
     }
     return data;
@@ -76,14 +119,11 @@
     }
     data.m_columns = source.columns();
     const int count = int(data.m_columns.size());
-    while (source.next()) {
-        QVariantList row;
-        row.reserve(count);
-        for (int i = 0; i < count; ++i)
-            row << source.value(i);
-        data.m_rows.push_back(std::move(row));
-    }
-    // The error is read after the loop, so a read failure keeps the rows read so far together with
+    // A known count only makes room beforehand; the rows are read to their end whatever it says.
+    if (const std::optional<qint64> known = source.knownRowCount(); known && *known > 0)
+        data.m_rows.reserve(size_t(*known));
+    appendRows(source, count, data.m_rows);
+    // The error is read after the rows, so a read failure keeps the rows read so far together with
     // the error.
     data.m_error = source.error();
     return data;
